On the host, start-up properties can come only from the PERNOX_PROPERTIES variable. Because that string is split at semicolons, a value containing one gets cut, and a longer set of properties is awkward to keep on one line. Let users also name a property file through PERNOX_PROPERTIES_FILE, with one key=value per line and "#" comment lines. PERNOX_PROPERTIES should win where both set a key. An unopenable file should produce a warning on standard error.

Today seed_properties_locked reads one source, PERNOX_PROPERTIES, and cuts it at every ";" before it looks for "=". There is no way to put a semicolon inside a value. With PERNOX_PROPERTIES set to "test.filter=a;b", the first item gives test.filter the value "a", and the second item, "b", has no "=" and is dropped without a word. The core reads settings such as vendor.qelvo.logLevel and vendor.qelvo.debugLevel through utilPropertyGet, so a set worth reusing between runs soon becomes a long shell string.

I could add an escape for ";" to the existing variable, but that would change how strings that already contain the escape character are read. It would also do nothing for the long line. A file named by a second variable, PERNOX_PROPERTIES_FILE, leaves the present format alone, and the line break replaces ";" as the separator. In such a file the line "test.filter=a;b" gives the whole value "a;b". The rule for a single item should be the same in both sources, so I move the "=" handling into a helper, add_property_locked, which the loop over the variable and the file reader both call.

Order settles precedence. The file is read first and PERNOX_PROPERTIES second, and since a later assignment to the same key replaces the earlier one, the variable wins. If the file says vendor.qelvo.logLevel=2 and the variable says vendor.qelvo.logLevel=5, the stored value is "5". That is the useful direction, because a one-off override on the command line should not require editing a shared file. The file has to be handled before the early return for a missing PERNOX_PROPERTIES, otherwise it would be ignored when used alone.

A line that starts with "#" is a comment, and a blank line falls out by itself because it has no "=". I strip one trailing carriage return, so that a file saved with Windows line endings does not leave an invisible character at the end of each value. Other whitespace stays, as it does for the variable. An unset or empty PERNOX_PROPERTIES_FILE means no file. If the file cannot be opened, a mistyped path would otherwise look just like a missing property, so I print a warning and carry on with PERNOX_PROPERTIES. The warning goes straight to stderr and not through utilLOGD, because seeding runs with s.mu held and utilLOGD probably takes the same non-recursive mutex.

Tests should pin down a value with ";" from the file, the override by the variable, a skipped comment line, a CRLF line, and an unopenable path that still lets PERNOX_PROPERTIES through. The props_seeded flag makes seeding run once, so each such case probably needs its own process, with the variables set before the first property call. The comment at the top, which speaks of a single variable, also has to mention the file.

@@ -1,9 +1,9 @@
 /*
  * Keeps log routing, properties and trace events in one process-wide state guarded by a single
  * mutex. Log calls format their text first, then hand it to the installed sink or to standard
- * error. Property calls work on a map that is filled from the environment once, on first use, so
- * later changes to the variable go unseen. Trace calls append to an event list that grows until it
- * is reset.
+ * error. Property calls work on a map that is filled once, on first use, from an optional property
+ * file and the environment, so later changes to either go unseen. Trace calls append to an event
+ * list that grows until it is reset.
  */
 #include "pernox_host.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,11 +35,38 @@
   return s;
 }
 
-// The caller must hold s.mu. Items without "=" or with an empty key are skipped, and the first "="
-// splits: "a=1;;=2;b=x=y" gives a="1" and b="x=y". A repeated key keeps its last value.
+// The caller must hold s.mu. An item without "=" or with an empty key is skipped, and the first "="
+// splits: "b=x=y" gives b="x=y". A repeated key keeps its last value.
+void add_property_locked(State& s, const std::string& item) {
+  size_t eq = item.find('=');
+  if (eq != std::string::npos && eq > 0) s.props[item.substr(0, eq)] = item.substr(eq + 1);
+}
+
+// The caller must hold s.mu. The file has one item per line, so a value may contain ";". Lines that
+// start with "#" are comments.
+void load_property_file_locked(State& s, const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    // Not utilLOGD: it would lock s.mu again.
+    std::fprintf(stderr, "W/pernox: cannot open property file %s\n", path);
+    return;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '#') continue;
+    add_property_locked(s, line);
+  }
+}
+
+// The caller must hold s.mu. The file named by PERNOX_PROPERTIES_FILE is read first, so an item in
+// PERNOX_PROPERTIES overrides the same key from the file. In the variable ";" separates the items:
+// "a=1;;=2;b=x=y" gives a="1" and b="x=y".
 void seed_properties_locked(State& s) {
   if (s.props_seeded) return;
   s.props_seeded = true;
+  const char* path = std::getenv("PERNOX_PROPERTIES_FILE");
+  if (path != nullptr && path[0] != '\0') load_property_file_locked(s, path);
   const char* env = std::getenv("PERNOX_PROPERTIES");
   if (env == nullptr) return;
   std::string all(env);
@@ -46,9 +74,7 @@
   while (pos <= all.size()) {
     size_t end = all.find(';', pos);
     if (end == std::string::npos) end = all.size();
-    std::string item = all.substr(pos, end - pos);
-    size_t eq = item.find('=');
-    if (eq != std::string::npos && eq > 0) s.props[item.substr(0, eq)] = item.substr(eq + 1);
+    add_property_locked(s, all.substr(pos, end - pos));
     pos = end + 1;
   }
 }
